Several tests in the patcher suite report success without looking at the patcher's cord records. After a box is deleted, a cord is disconnected, or a connect or hook is refused, they check console lines, counts or delivered messages, so a leftover or wrongly added cord could go unnoticed. The disconnect test also tries its nonexistent outlet and inlet only once the cord is already gone, so it cannot tell whether such a call damages a live cord. Make these tests pin down exactly which cords remain, keeping every existing expectation.

The kernel keeps two things for each wire: the connection in the outlet, which carries messages, and the cord record that the patcher lists and its boxes refer to. The patcher header promises that a cord exists exactly as long as the connection it draws. The tests I am looking at mostly observe the first half. They bang a message box and read the log, or they read the console, and from that they conclude that the wiring is right. A kernel that unlinked the connection but left the record behind would deliver correctly and still break that promise.

The weakest place is ConnectAndDisconnectByBox, where the order of calls defeats the check. The first patcher_disconnectobj removes the only cord. The repeat follows, and then the calls naming outlet 1 and inlet 1. When those two run there is nothing left to damage, so the only thing they can show is their error text. The mistake worth catching, reporting a bad number and removing the cord anyway, cannot show up there at all.

Take a faulty patcher_disconnectobj(p, m, 1, t, 0) that prints "disconnect: no outlet 1" and then drops the cord at outlet 0. In the present order that cord is already gone, the console holds the same three lines, and the test passes. If the two bad calls come first and the cords are read right after them, the expected value is the single entry "1 0 0 0", while the faulty kernel gives an empty list, so the test fails. The same three messages are still required; only their order follows the calls, with "disconnect: unable to find connection" now last.

After the real disconnect I want the patcher's list to be empty, and both m->cords_out and t->cords_in to be null. The box lists matter because a box that still points at a freed cord would probably only cause trouble later, when the box is moved or deleted. Checking them straight after the removal, before the repeated call, ties a failure to the call that caused it.

To compare cords I could count them, but a count would accept the wrong cord surviving. Searching the saved text is another option, but it goes through the saver and says nothing about the records themselves. I prefer to turn p->cords into strings that hold the four numbers of a connect line: source box, outlet, destination box and inlet. Box numbers come from comparing pointers with patcher_box_at, so a cord whose box has left the patcher is never followed into that box. It prints the box count as its number, which matches no real box. The list is newest first, and expectations with two cords have to follow that order.

DeletingABoxRemovesItsConnections gets the same treatment. Before the delete, "go" is box 2 and "stays" is box 0; afterwards "go" is box 1, so the one cord left should read "1 0 0 0". A stale cord to the deleted probe would add a second entry whose destination number is 2, the new box count, and the comparison would fail, although the log could still say only "stays go". I also check that the message box's out list holds that one cord and no other, since it is kept separately from the patcher's list.

The two refusal cases need their state checked as well. For the placeholder, the request for outlet 100000 is checked by its error and by the outlet count staying at 4, but neither shows that no cord was recorded. The two cords from the file should still be there as "0 0 1 2" and "1 3 0 0". For hook, the two out-of-range calls are checked only by their messages, so I expect the one good cord, "1 0 0 1", to be alone afterwards, and another bang to deliver "t@1 go" exactly once.

None of this asks the kernel for new behaviour. The expectations follow from the documented list order, from box numbering that starts at the newest box, and from the rule that cords and connections live and die together. The header describes hook as sharing the connection step of connect and fasten, which answers the cord made, so a hooked wire should appear in the list like any other. The helper belongs beside send at the top of the file, because several tests use it.

@@ -28,6 +28,23 @@
 void send(void *x, const char *selector, long argc = 0, atom *argv = nullptr)
 {
     typedmess(x, gensym(selector), argc, argv);
+}
+
+// The cords p keeps, newest first, each as the four numbers of its connect line. Boxes are found by
+// comparing pointers only: one that has left p gets the box count as its number, which no box has.
+strings cords_drawn(patcher *p)
+{
+    const long count = kel::patcher_box_count(p);
+    auto number = [p, count](const box *b) {
+        long n = 0;
+        while (n < count && kel::patcher_box_at(p, n) != b) n++;
+        return std::to_string(n);
+    };
+    strings lines;
+    for (const patchcord *c = p->cords; c; c = c->next)
+        lines.push_back(number(c->src) + " " + std::to_string(c->outlet) + " " + number(c->dst) + " " +
+                        std::to_string(c->inlet));
+    return lines;
 }
 
 // --- building ---
@@ -184,6 +201,8 @@
                   .data());
     // Once loading is over, the placeholder reports itself as "bogus" in this error.
     EXPECT_EQ(again.lines(), strings{error_line("connect: outlet 100000 of bogus out of range")});
+    // The refused line draws no cord: the two from the file are still the only ones.
+    EXPECT_EQ(cords_drawn(p), (strings{"0 0 1 2", "1 3 0 0"}));
     // The count stays at 4 after the refused outlet, so the earlier growth is kept and nothing new
     // is added.
     EXPECT_EQ(kel::object_outlet_count(placeholder->obj), 4);
@@ -549,6 +568,12 @@
     // Boxes before the delete: "stays" 0, "gone" 1, "go" 2. After it, "go" is box 1.
     patcher_deleteobj(p, nth(p, 1));
     EXPECT_EQ(kel::patcher_box_count(p), 2);
+    // The cord to "gone" has left both the patcher's list and the message box's own list.
+    EXPECT_EQ(cords_drawn(p), strings{"1 0 0 0"});
+    box *go = nth(p, 1);
+    ASSERT_NE(go->cords_out, nullptr);
+    EXPECT_EQ(go->cords_out, p->cords);
+    EXPECT_EQ(go->cords_out->next_out, nullptr);
     g_log.clear();
     send(object_of(p, 1), "bang");
     EXPECT_EQ(logged(), strings{"stays go"});
@@ -571,15 +596,22 @@
     EXPECT_EQ(patcher_connectobj(p, m, 0, t, 0, 1, 0), nullptr) << "checked: already connected";
     EXPECT_TRUE(p->cords->hidden);
     EXPECT_EQ(p->cords->color, 3);
+    EXPECT_EQ(cords_drawn(p), strings{"1 0 0 0"}) << "the refused connect draws nothing";
     console_capture console;
-    // The first disconnect removes the cord silently. The repeat finds no cord, and outlet 1 and
-    // inlet 1 do not exist on these boxes, so each of those three calls adds one error.
-    patcher_disconnectobj(p, m, 0, t, 0);
-    patcher_disconnectobj(p, m, 0, t, 0);
+    // Outlet 1 and inlet 1 do not exist on these boxes, so each call adds one error. They are tried
+    // while the cord is there, to see that it survives them.
     patcher_disconnectobj(p, m, 1, t, 0);
     patcher_disconnectobj(p, m, 0, t, 1);
-    EXPECT_EQ(console.lines(), (strings{error_line("disconnect: unable to find connection"),
-                                        error_line("disconnect: no outlet 1"), error_line("disconnect: no inlet 1")}));
+    EXPECT_EQ(cords_drawn(p), strings{"1 0 0 0"});
+    // The right numbers remove the cord silently, from the patcher and from both boxes.
+    patcher_disconnectobj(p, m, 0, t, 0);
+    EXPECT_EQ(cords_drawn(p), strings{});
+    EXPECT_EQ(m->cords_out, nullptr);
+    EXPECT_EQ(t->cords_in, nullptr);
+    // The repeat finds no cord and adds the third error.
+    patcher_disconnectobj(p, m, 0, t, 0);
+    EXPECT_EQ(console.lines(), (strings{error_line("disconnect: no outlet 1"), error_line("disconnect: no inlet 1"),
+                                        error_line("disconnect: unable to find connection")}));
     g_log.clear();
     send(m, "bang");
     // With the only cord gone, banging the message box logs nothing.
@@ -612,6 +644,11 @@
     typedmess(p, gensym("hook"), 4, args);
     EXPECT_EQ(console.lines(), (strings{error_line("patcher_hook: outlet out of range"),
                                         error_line("patcher_hook: outlet out of range")}));
+    // Neither refused hook adds a cord or disturbs the one made before.
+    EXPECT_EQ(cords_drawn(p), strings{"1 0 0 1"});
+    g_log.clear();
+    send(object_of(p, 1), "bang");
+    EXPECT_EQ(logged(), strings{"t@1 go"});
 }
 
 // --- bad input ---
